When the linker cannot find a library or an object file, or cannot open the linker script or its output file, the results list gives no row for the linker's own message. The user sees at most that the link failed and has to search the console for the missing name. Show these messages as link errors that say which library or file is concerned, with the linker's reason where it prints one. A library should appear under its plain name. A message that the linker repeats word for word should give a single row and count as one error.

The table of line rules covers several linker messages, among them the symbol that two objects define. It has no entry for the case where the linker cannot get at one of its files. A line such as `ld: cannot find -lboard` has no source line number, no quoted symbol and no `error:` word, so no expression finds it and it is left alone. That line is the one that tells the user what to fix. What remains in the list is probably only the general report that the link failed, which does not name the library.

I want one more rule for the messages `cannot find ...`, `cannot open linker script file ...` and `cannot open output file ...`. They have the same form: the linker's name, a colon, the complaint, the file, and sometimes a reason. One expression with one function, `inaccessibleFile`, therefore serves all three. The output file belongs here because a debugger or a flashing tool that holds the image open makes the linker fail in just this way, and the reason then matters more than the name.

The linker names itself in many ways: plain `ld`, with a target prefix such as `arm-none-eabi-ld`, with a full path, or with suffixes such as `.exe` and `.bfd`. `LinkerName` accepts these forms. It allows any text before `ld` as long as that text ends in a slash, a backslash or a hyphen, so a Windows path with a drive colon and spaces passes too. I anchor the expression at the start of the line instead of searching for `cannot find` anywhere. Otherwise a quoted source line or a program's own message with those words could become a link error. The anchor also means the expression is tried from one position only, which keeps it cheap on a long line.

Take `/opt/gcc/bin/arm-none-eabi-ld: cannot find -lboard: No such file or directory`. Today it gives no row. With the new rule it gives a row with an empty line number, type `error`, file `link` and the message `cannot find library board: No such file or directory`. Likewise, `c:/gcc/bin/ld.exe: cannot open output file app.elf: Permission denied` gives nothing now, and then gives a row whose message is `cannot open output file app.elf: Permission denied`.

I keep the reason and do not reduce the message to "not found", because the linker can fail on a file that exists but cannot be read. Keeping the rest of the line also handles linkers that print no reason: the message simply ends after the name. Only the `-l` option is rewritten. The form `-l:libboard.a` names an exact file, so its colon goes together with the option and the message says `library libboard.a`. An object file such as `startup.o` has no option in front and keeps its name as printed.

A library can stand on the command line more than once, for instance when two libraries depend on each other, and the linker may then print the same complaint for each mention. Repeated rows would raise the error count without telling the user anything new. `addOnce` compares the new row with those already in `FResults.Rows`, using the equality that `TBuildResult` already has, and passes it to `add` only if it is new. I do not put this check into `add` itself, since that would change the rows and counts of the other diagnostics.

These rows have no line number, so `lineNumber()` gives 0 and the results list does not try to open a file called `link`. Success still depends on `FSuccessLine` and `FMakeFailed` alone. The new rule touches neither, because the verdict on the build belongs to make's own lines.

Tests should pin down the library message with and without a reason, the `-l:` form, a missing object file, and both `cannot open` messages. They should also cover a prefixed linker and a Windows path with spaces. The same line given twice should yield one row and an `Errors` count of 1, while two different libraries yield two. Finally, `ld: warning: cannot find entry symbol Reset_Handler` must not match this rule, since `warning:` stands between the linker's name and the complaint.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 int TBuildResult::lineNumber() const
 {
@@ -37,6 +38,14 @@
         ++(warning ? FResults.Warnings : FResults.Errors);
         FResults.Rows.push_back(std::move(ARow));
     }
+    // The row of a message that a tool may repeat word for word: only the
+    // first one is listed and counted.
+    void addOnce(TBuildResult ARow)
+    {
+        const std::vector<TBuildResult>& rows = FResults.Rows;
+        if (std::find(rows.begin(), rows.end(), ARow) == rows.end())
+            add(std::move(ARow));
+    }
     void successLine() { FSuccessLine = true; }
     void makeFailed() { FMakeFailed = true; }
     void finish() { FResults.Success = FSuccessLine && !FMakeFailed; }
@@ -85,6 +94,24 @@
         AJudge.add({f.captured(2), Note, f.captured(1).trimmed(), QStringLiteral(" first defined here")});
 }
 
+// The linker as it names itself: "ld", "arm-none-eabi-ld", "ld.bfd",
+// "c:/gcc/bin/ld.exe".
+const QString LinkerName = QStringLiteral("(?:.*[/\\\\-])?ld(?:\\.\\w+)*");
+
+// A file that the linker cannot get at: "ld: cannot find -lboard: No such file
+// or directory", "ld: cannot open output file a.elf: Permission denied". The
+// row keeps the linker's words and its reason, which older linkers leave out
+// for a missing file; a library goes by its name, without "-l" or "-l:". The
+// linker complains at every mention of a library on its command line, so a
+// repeated message gives one row.
+void inaccessibleFile(const TMatch& m, const QString&, TJudge& AJudge)
+{
+    const QString complaint = m.captured(1);
+    const QString kind = m.captured(2).isEmpty() ? QString() : QStringLiteral("library ");
+    const QString nameAndReason = m.captured(3);
+    AJudge.addOnce({QString(), Error, Link, complaint + kind + nameAndReason});
+}
+
 // The kinds of lines in the order they are tried; the first that finds its
 // expression decides, and a line of no kind is left alone.
 const std::vector<TLineRule>& LineRules()
@@ -126,6 +153,11 @@
         // The linker: a symbol that two objects define.
         {QRegularExpression(QStringLiteral("([^:;]+):(?:(\\d+):)?(?:\\([^)]*\\):)? multiple definition of `([^`']*)'")),
          multipleDefinition},
+        // The linker: a library, an object, the linker script or the output
+        // file is missing or cannot be opened.
+        {QRegularExpression(QStringLiteral("^") + LinkerName +
+                            QStringLiteral(": (cannot (?:find|open (?:linker script|output) file) )(-l:?)?(\\S.*)$")),
+         inaccessibleFile},
         // make stops before it runs anything: "make: *** No rule to make
         // target ...  Stop." or "makefile:12: *** missing separator.  Stop.".
         {QRegularExpression(QStringLiteral("(?:([^:]+):(\\d+)|") + MakeName + QStringLiteral("): \\*\\*\\* (.*\\S)\\s+Stop\\.")),
